The calendar's pictures are always painted with 24 by 24 real pixels. On a screen with a scale factor above 1 they are stretched, so the day page, the highlight ring and the step glyphs look soft beside sharp text. They should be painted with enough real pixels for the highest screen scale in effect when each is first drawn, while still occupying 24 by 24 in layouts at the usual scales. At fractional scales such as 1.5, the day page's straight outline and fold should also stay sharp. At scale 1 the pictures must not change.

blankPicture creates a QPixmap of kSize by kSize, which is 24 by 24 real pixels, and never sets a device pixel ratio. The pixmap therefore claims a ratio of 1 whatever the screen is. On a screen with ratio 2 Qt has to spread those 24 pixels over 48 device pixels, and all the antialiasing that was done for the small grid is magnified with them. The drawing itself is made of vector shapes, so nothing but the size of the target holds the quality back.

The natural place for the first half of the fix is blankPicture, because the entry and the highlight both start from it and the step glyphs probably do too. It can ask qGuiApp for devicePixelRatio, allocate kSize times that ratio in real pixels, and set the ratio on the pixmap. A QPainter opened on such a pixmap works in device independent pixels, so coordinates like the ring's QRectF(1.6, 1.6, 20.8, 20.8) keep their meaning and need no scaling of their own.

I considered calling scale on each painter by hand, or painting large and shrinking the result. The first would repeat the same factor in each draw function and would still need the ratio on the pixmap for layouts to see 24. The second throws away the advantage of painting paths directly on the final grid. Setting the ratio on the pixmap is what QPainter and QLabel already understand.

QGuiApplication::devicePixelRatio returns the highest ratio among the screens. That is the right choice for a picture that every window shares, because the accessors take no widget or screen from which a particular ratio could be read. On a mixed setup the screen with the lower ratio has to scale the picture down, which loses much less than stretching it up does. A QPixmap already needs a running QGuiApplication, so reading qGuiApp here adds no new precondition.

The number of real pixels has to be whole. At ratios 1.25, 1.5, 1.75 and 2 the product with 24 is 30, 36, 42 and 48, so the logical size stays exactly 24. At an unusual ratio such as 1.1 the product is 26.4, and I round up to 27. The logical side is then slightly more than 24, but nothing at the right or bottom is cropped, and I prefer that to losing part of a stroke.

More pixels alone do not settle the entry picture at fractional ratios. Its page starts at 3.5 with a pen of width 1, so the left stroke covers 3 to 4. That is exactly one pixel at ratio 1 and exactly two pixels, 6 to 8, at ratio 2. At ratio 1.5 the same stroke would cover 4.5 to 6, which leaves a half covered column on its outer side. A long straight line shows that fault more clearly than a curve or a diagonal does.

So I want the page's straight strokes to cover whole device pixels. One small helper turns a length into the nearest whole number of device pixels, with a minimum of one, and another moves the centre line of a stroke until both of its edges fall on pixel boundaries. At ratio 1.5 the pen becomes 2 device pixels wide, and the left stroke covers device pixels 4 to 6. The right centre line, nominally 20.5, lands on device position 31, so that stroke covers 30 to 32, well inside the 36 available.

The folded corner has to follow the same rule. Both paths use an offset of 5 from the right and top edges, which is 7.5 device pixels at ratio 1.5, and that would put the fold's vertical and horizontal strokes half a pixel off even beside an aligned page. Rounding the offset to 8 device pixels puts the vertical fold stroke's centre on 23, so it covers 22 to 24. The outline and the fold must share one value, or the triangle would no longer fill the corner that the outline cuts off.

At ratio 1 the result has to be what it is today, and the arithmetic gives that. The pixmap is 24 by 24 with ratio 1, the pen is 1 wide and the cut is 5. The left centre line is 3.5 minus 0.5, which rounds to 3, plus 0.5, which is 3.5 again. In the same way 2.5, 20.5 and 21.5 return to themselves, so the page rectangle still measures 17 by 19. Ratio 2 also keeps the nominal geometry and only gains pixels.

I leave the highlight ring unaligned. Its stroke runs from 0.5 to 2.7 at the left and top, so neither edge sits on a whole pixel even at ratio 1. Aligning it would visibly alter the ring on ordinary screens, which nobody is asking for. It gains from the extra pixels anyway, and its outer edge at 23.5 stays inside the 24 pixel side at any ratio. The comment there should say why the two shapes are treated differently.

The callers pass these pixmaps to setPixmap and to QIcon, and both respect the ratio. What a caller can notice is that width and toImage count real pixels, so at ratio 2 an image is 48 wide. The calendar test reads pixel (12, 12) of the highlight and expects it to be transparent. At ratio 2 that pixel lies near logical (6, 6), still inside the ring's open middle, so the check holds there as well. The accessors keep each picture after its first call, so its ratio is fixed at that moment, and the comment at the top should state this.

A test should pin down that at ratio 1 the images are 24 by 24 and identical to the present ones. A second run with a scale factor of 2 should find 48 real pixels and a device pixel ratio of 2. A run at 1.5 should find 36 real pixels, and a row across the middle of the page should have a transparent pixel at column 3 and opaque outline pixels at columns 4 and 5. The step buttons should also be looked at on a scaled screen, since the icon size there is chosen by the calling code.

@@ -1,26 +1,49 @@
 /*
- * Draws the calendar's three kinds of picture into 24 by 24 transparent pixmaps with antialiased
- * painter paths, and hands each out by const reference. Each public accessor keeps function-local
- * statics, so a picture is painted on the first call and the same pixmap is returned after that.
+ * Draws the calendar's three kinds of picture into transparent pixmaps with antialiased painter
+ * paths, and hands each out by const reference. A picture is laid out on 24 by 24 device
+ * independent pixels and holds as many real pixels as the highest screen ratio needs; at ratio 1
+ * the two are the same. Each public accessor keeps function-local statics, so a picture is painted
+ * on the first call, for the ratio in effect then, and the same pixmap is returned after that.
  * Both step glyphs are painted on the first call of CalendarStepPicture, whichever direction is
  * asked for.
  */
 #include "panels/CalendarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qlr {
 namespace {
 
-// Side of every picture in pixels; drawStep centres its chevron on half of it.
+// Side of every picture in device independent pixels; drawStep centres its chevron on half of it.
 constexpr int kSize = 24;
 
+// A painter opened on the returned pixmap works in device independent pixels, whatever the ratio.
 QPixmap blankPicture()
 {
-    QPixmap p(kSize, kSize);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that an uneven ratio such as 1.1 crops nothing at the right and bottom.
+    const int side = qCeil(kSize * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The length nearest to the given one that spans a whole number of device pixels, at least one.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+// Moves the centre line of a horizontal or vertical stroke to where both edges of the stroke fall
+// on device pixel boundaries. The width has to come from wholePixels.
+qreal alignedStroke(qreal centre, qreal width, qreal ratio)
+{
+    const qreal half = width / 2;
+    return qRound((centre - half) * ratio) / ratio + half;
 }
 
 QPixmap drawEntry()
@@ -28,29 +51,35 @@
     QPixmap p = blankPicture();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // The pen and the corner are nominally 1 and 5 wide. They and the page's edges are fitted to
+    // device pixels, so the straight strokes stay sharp at fractional ratios too.
+    const qreal ratio = p.devicePixelRatio();
+    const qreal line = wholePixels(1, ratio);
+    const qreal corner = wholePixels(5, ratio);
     // A pale page with a folded corner; the day number sits on it.
-    const QRectF page(3.5, 2.5, 17, 19);
-    // The outline runs clockwise from the top left and cuts the top right corner off on a 5 pixel
-    // diagonal, which the fold triangle below then fills.
+    const QRectF page(QPointF(alignedStroke(3.5, line, ratio), alignedStroke(2.5, line, ratio)),
+                      QPointF(alignedStroke(20.5, line, ratio), alignedStroke(21.5, line, ratio)));
+    // The outline runs clockwise from the top left and cuts the top right corner off diagonally,
+    // which the fold triangle below then fills.
     QPainterPath path;
     path.moveTo(page.left(), page.top());
-    path.lineTo(page.right() - 5, page.top());
-    path.lineTo(page.right(), page.top() + 5);
+    path.lineTo(page.right() - corner, page.top());
+    path.lineTo(page.right(), page.top() + corner);
     path.lineTo(page.right(), page.bottom());
     path.lineTo(page.left(), page.bottom());
     path.closeSubpath();
     QLinearGradient fill(page.topLeft(), page.bottomRight());
     fill.setColorAt(0, QColor(255, 253, 240));
     fill.setColorAt(1, QColor(238, 228, 196));
-    g.setPen(QPen(QColor(150, 128, 88), 1));
+    g.setPen(QPen(QColor(150, 128, 88), line));
     g.setBrush(fill);
     g.drawPath(path);
     // An open path: drawPath fills the triangle its three points span with the darker brush, but
     // strokes only the two drawn edges with the page pen.
     QPainterPath fold;
-    fold.moveTo(page.right() - 5, page.top());
-    fold.lineTo(page.right() - 5, page.top() + 5);
-    fold.lineTo(page.right(), page.top() + 5);
+    fold.moveTo(page.right() - corner, page.top());
+    fold.lineTo(page.right() - corner, page.top() + corner);
+    fold.lineTo(page.right(), page.top() + corner);
     g.setBrush(QColor(214, 198, 156));
     g.drawPath(fold);
     return p;
@@ -65,7 +94,8 @@
     g.setPen(QPen(QColor(214, 96, 24), 2.2));
     g.setBrush(Qt::NoBrush);
     // An inset of 1.6 with a 2.2 pen puts the stroke's outer edge at 0.5 and 23.5, inside the 24
-    // pixel picture.
+    // pixel picture at any ratio. The edges are off the pixel grid even at ratio 1, so unlike the
+    // page the ring is not fitted to device pixels; that would change it on ordinary screens.
     g.drawRoundedRect(QRectF(1.6, 1.6, 20.8, 20.8), 5, 5);
     return p;
 }
